What the status line of a downloading row offers does not always match the text it shows. A failure with a code from 200 to 399 gets a Report link that does nothing when clicked. After code 23 or 35, a click on the status still acts as Retry, even once the line shows a plain text without a link. A Login button can also stay beside a plain status such as "Waiting in queue". Make clicks follow the link that is shown, offer Report only where it can work, and let Login go when the row switches to a plain status. Other failure texts stay the same.

The row turns an error code into three things: a wording, a link or Login button beside it, and a reaction to a click. Today these live in separate places. `setStatusText` has a switch over 23, 35, 10003, 10005, 30005, 100032 and a default. `onDownloadingStatusClicked` has a second switch over nearly the same codes, and both the login grace check and `onPrivateVideoLoginClicked` spell out 10003 and 100032 again. The lists have to agree, and nothing makes them do so.

They already disagree about Report. The default branch of `setStatusText` sets `m_statusLink` to `StatusLink::Report` for any code it does not know. The click handler later returns without opening the dialog when `m_errorCode` is between 200 and 399 inclusive. With code 302 and an error text, the user therefore sees a Report link, clicks it, and nothing happens.

The second mismatch comes from the click handler asking the wrong question. For 23 and 35 it calls `onOperateBtnClicked` purely because of `m_errorCode`, without checking what the label shows. `setPlainStatus` replaces the text and sets `m_statusLink` to `StatusLink::None`, but it leaves the code alone. If a row last had code 35 and now shows "Stop" through `setPlainStatus`, a click on that word goes through the operate button, which probably resumes the download. Nothing on the line tells the user that it is clickable.

The list of codes that ignore clicks shows the same drift on a smaller scale. It names 10003, 10005 and 100032 but not 30005, although `setStatusText` gives 30005 the same "No access to this content." text as 10005. A click with 30005 falls through to the default and stops only because the label's text does not contain the word Report. That works, but only by a search through translated display text, which is a weak basis for a decision.

The Login button has a similar leftover. `setStatusText` hides it before deciding what to offer, but `setPlainStatus` does not touch it. A row that shows "This is a private video." with Login and then receives a plain status through `setPlainStatus` keeps the button next to the new text, until something else hides it. The next `setStatusText` from the page probably does that, but the row should not depend on it.

I want one description of the failures the row words itself: the code, the translation key, whether the key's `%1` takes the code, and what is offered beside the text. A file-local table, `kFailures`, holds those six codes, `findFailure` looks one up, and `offerFor` answers what any code offers. Codes outside the table offer Report, except 200 to 399, which offer nothing. That moves the range rule from the click handler to the point where the link is decided, so the link does not appear at all where it could not work.

The click handler then no longer needs its own list. The row already keeps `m_statusLink`, and this is the value the label's link should be built from, so the handler can simply follow it. Retry calls `onOperateBtnClicked`, Report goes on to the dialog, and anything else returns. The alternative was to add more conditions to the existing switch, such as a check for the word Retry in the label. I reject that, because it would copy the text search that already makes the Report path fragile.

Clearing `m_errorCode` in `setPlainStatus` would also stop the stray Retry, but it would damage other state. The page hands the row `item->getHttpCode()` through `setErrorCode`, so the value would probably come back with the next update anyway. `errorCode()` is also public, and a caller may expect it to return the last code it set. The code and the text shown are different facts, and the link belongs to the text.

The table cannot use the class's own `StatusLink`, because that enum is a private member and the table sits in the anonymous namespace. It also needs a fourth possibility, the Login button, which is not a link. I therefore give it a small enum of its own, `Offer`, and `setStatusText` maps each value either to `m_statusLink` or to `m_loginBtn->show()`. The keys are marked with `QT_TRANSLATE_NOOP` under the `DownloadingOperateWd` context, which is the context `QT_TR_NOOP` gives them inside the class, so the existing translations should still be found.

For the known codes the resulting status is the same as before. Code 35 gives the key "Error: %1" with `m_statusNumber` set to 35 and a Retry link, under the present lines and under the new ones. Code 23 gives "The disk is full." with Retry. Codes 10005 and 30005 give "No access to this content." with no link, and the two login codes show the button. For a code outside the table, the comparison with `codeLine` still decides whether the text becomes a `StatusSource::CodeText`, independently of whether Report is offered.

Code 302 with the same error text shows the difference. At present `m_statusLink` becomes `StatusLink::Report` and the click ends at the range check. With `offerFor` the answer is `Offer::Nothing`, `m_statusLink` is not set to Report, and the click returns at once. The boundaries stay exactly those of the old check: 199 and 400 still offer Report, while 200 and 399 do not.

I keep one check in the Report path besides the missing record. `setErrorCode` and `setStatusText` are separate calls, so the code can change while the old text is still on the label. The handler therefore asks `offerFor(m_errorCode)` again before it opens the dialog, because the dialog is filled with that same `m_errorCode`. This keeps a report with a code such as 302 from going out, as the present condition does.

In `setPlainStatus` the Login button has to be hidden before `showStatus` runs, not after it. The button takes space from the status line, so hiding it late would probably leave the plain text elided for a narrower room than it has. The constructor also uses `setPlainStatus`, after the form is built, so hiding an already hidden button there does no harm. The login grace check and `onPrivateVideoLoginClicked` now ask whether the code offers Login, which is true for exactly the two codes they name today.

A test should pin the links as well as the clicks. With an error status, codes 200, 302 and 399 should show no Report link, and 199 and 400 should show one. After code 23 or 35 with an error text, a status click should emit `oprateBtnClicked`; once the row has moved on to a plain "Waiting in queue" or "Stop", the same click should emit nothing. A row with 10003 and its Login button showing should lose the button when its state becomes waiting. Code 30005 should ignore a click just as 10005 does.

@@ -2,7 +2,8 @@
  * The row widget of one active download in the downloads list. The page pushes updates into the
  * setters several times a second, so they restyle or re-measure only when something changed. The
  * state bits pick the operate button's image, enabling and tooltip, and error codes become a
- * status line with an optional Retry or Report link. The status is held as a key, its source and
+ * status line that may offer a Retry or Report link or the Login button; one table names the codes
+ * the row words itself, and a click follows the link shown. The status is held as a key, its source and
  * an optional number, so a resize or a language switch can rebuild and re-elide the text shown.
  * Clicks become signals carrying the file id, or go straight to the data hub, the download engine,
  * the report dialog or the web login page.
@@ -108,6 +109,56 @@
     // record's exactly; code 7, for example, gives "Error Code(7): " followed by that code's
     // message.
     return QStringLiteral("Error Code(%1): %2").arg(code).arg(NetworkErrorCode::Instance()->codeMessage(code));
+}
+
+// What the status line offers beside the text of a failure.
+enum class Offer {
+    Nothing,
+    Retry, // the Retry link, which goes through the operate button
+    Report, // the Report link, which opens the issue report
+    Login, // the Login button, which opens the site's login page
+};
+
+// A failure code the row words itself, in place of the text the page hands it.
+struct Failure {
+    int code;
+    const char *key; // translated in this row's context when shown
+    bool numbered; // the key's %1 takes the code
+    Offer offer;
+};
+
+const Failure kFailures[] = {
+    // The engine's write error: the disk of the downloading or the save folder is full.
+    {23, QT_TRANSLATE_NOOP("DownloadingOperateWd", "The disk is full."), false, Offer::Retry},
+    {35, QT_TRANSLATE_NOOP("DownloadingOperateWd", "Error: %1"), true, Offer::Retry},
+    {10003,
+        QT_TRANSLATE_NOOP("DownloadingOperateWd", "Download requires login to the source site."),
+        false,
+        Offer::Login},
+    {10005, QT_TRANSLATE_NOOP("DownloadingOperateWd", "No access to this content."), false, Offer::Nothing},
+    {30005, QT_TRANSLATE_NOOP("DownloadingOperateWd", "No access to this content."), false, Offer::Nothing},
+    {100032, QT_TRANSLATE_NOOP("DownloadingOperateWd", "This is a private video."), false, Offer::Login},
+};
+
+// The table's entry of a code; null for a code the row has no wording for.
+const Failure *findFailure(int code)
+{
+    for (const Failure &failure : kFailures) {
+        if (failure.code == code) {
+            return &failure;
+        }
+    }
+    return nullptr;
+}
+
+// A code outside the table offers a report, except 200 to 399: those are no failures to report, so no link is
+// shown for them either.
+Offer offerFor(int code)
+{
+    if (const Failure *failure = findFailure(code)) {
+        return failure->offer;
+    }
+    return code >= 200 && code <= 399 ? Offer::Nothing : Offer::Report;
 }
 } // namespace
 
@@ -599,6 +650,9 @@
     m_statusLink = StatusLink::None;
     m_statusNumber = -1;
     restyle(m_status, kPlainStatusStyle);
+    // A Login button left by an earlier failure goes with that failure's text; it is hidden first, since its
+    // width is taken from the status room.
+    m_loginBtn->hide();
     showStatus();
 }
 
@@ -778,8 +832,7 @@
     // The two login-related codes share a one-time grace: with loginRetry at 0, the refusal is
     // shown as waiting and loginRetry becomes −1, so the next refusal reaches the error branch
     // below.
-    const bool loginCode = m_errorCode == 10003 || m_errorCode == 100032;
-    if (loginCode && m_record && m_record->loginRetry == 0) {
+    if (offerFor(m_errorCode) == Offer::Login && m_record && m_record->loginRetry == 0) {
         // Just restarted after a site login: one more refusal is shown as waiting, the next one as the error.
         m_errorCode = 0;
         m_record->loginRetry = -1;
@@ -791,8 +844,8 @@
         m_statusKey = text;
         m_statusSource = StatusSource::Given;
     }
-    // Login is hidden for every text and shown again only by the two login cases below, which also
-    // narrows statusRoom.
+    // Login is hidden for every text and shown again below only for a failure that offers it, which
+    // also narrows statusRoom.
     m_loginBtn->hide();
     if (!error) {
         restyle(m_status, kPlainStatusStyle);
@@ -800,43 +853,29 @@
         return;
     }
     restyle(m_status, kErrorStatusStyle);
-    // The known codes replace the page's text with their own translated key; 23 and 35 offer
-    // Retry, the login and access codes offer no link, and any other code offers Report.
-    switch (m_errorCode) {
-    case 23:
-        // The engine's write error: the disk of the downloading or the save folder is full.
-        m_statusKey = QLatin1String(QT_TR_NOOP("The disk is full."));
+    // A code of the table replaces the page's text with its own translated key.
+    if (const Failure *failure = findFailure(m_errorCode)) {
+        m_statusKey = QLatin1String(failure->key);
         m_statusSource = StatusSource::Translated;
+        if (failure->numbered) {
+            m_statusNumber = m_errorCode;
+        }
+    } else if (text == codeLine(m_errorCode)) {
+        // The record's failure line is made again from its code in the language in force; any other text stays.
+        m_statusSource = StatusSource::CodeText;
+        m_statusNumber = m_errorCode;
+    }
+    switch (offerFor(m_errorCode)) {
+    case Offer::Retry:
         m_statusLink = StatusLink::Retry;
         break;
-    case 35:
-        m_statusKey = QLatin1String(QT_TR_NOOP("Error: %1"));
-        m_statusSource = StatusSource::Translated;
-        m_statusNumber = m_errorCode;
-        m_statusLink = StatusLink::Retry;
+    case Offer::Report:
+        m_statusLink = StatusLink::Report;
         break;
-    case 10003:
-        m_statusKey = QLatin1String(QT_TR_NOOP("Download requires login to the source site."));
-        m_statusSource = StatusSource::Translated;
+    case Offer::Login:
         m_loginBtn->show();
         break;
-    case 10005:
-    case 30005:
-        m_statusKey = QLatin1String(QT_TR_NOOP("No access to this content."));
-        m_statusSource = StatusSource::Translated;
-        break;
-    case 100032:
-        m_statusKey = QLatin1String(QT_TR_NOOP("This is a private video."));
-        m_statusSource = StatusSource::Translated;
-        m_loginBtn->show();
-        break;
-    default:
-        // The record's failure line is made again from its code in the language in force; any other text stays.
-        if (text == codeLine(m_errorCode)) {
-            m_statusSource = StatusSource::CodeText;
-            m_statusNumber = m_errorCode;
-        }
-        m_statusLink = StatusLink::Report;
+    case Offer::Nothing:
         break;
     }
     showStatus();
@@ -881,30 +920,22 @@
     emit sRemoveItem(m_fileId);
 }
 
-// A click on the status acts only for some codes: 23 and 35 retry through the operate button, the
-// login and access codes do nothing, and the rest open a report only when the text holds the
-// Report link in either the translated or the English word.
+// A click on the status follows the link the line shows: Retry goes through the operate button and
+// Report opens the issue report. A status without a link takes no click, whatever code the row
+// last had.
 void DownloadingOperateWd::onDownloadingStatusClicked()
 {
-    switch (m_errorCode) {
-    case 23:
-    case 35:
+    if (m_statusLink == StatusLink::Retry) {
         onOperateBtnClicked();
         return;
-    case 10003:
-    case 10005:
-    case 100032:
-        return;
-    default:
-        break;
-    }
-    const QString text = m_status->text();
-    if (!text.contains(tr("Report")) && !text.contains(QLatin1String("Report"))) {
+    }
+    if (m_statusLink != StatusLink::Report) {
         return;
     }
     const LibraryItemPtr record = DataManage::Instance()->getLibraryItemPtr(m_fileId, false);
-    // No report is offered without a record in the hub or for codes from 200 to 399.
-    if (!record || (m_errorCode >= 200 && m_errorCode <= 399)) {
+    // No report opens without a record in the hub. The code is set apart from the text and may have
+    // changed since the link was shown, so it is asked again whether it offers a report.
+    if (!record || offerFor(m_errorCode) != Offer::Report) {
         return;
     }
     // The dialog has no parent and is deleted when it closes; it is centred across the main window
@@ -927,9 +958,9 @@
     if (!record) {
         return;
     }
-    // Only the two login codes open the login page; the parameter is filled by serail for this
-    // file id.
-    if (m_errorCode == 100032 || m_errorCode == 10003) {
+    // Only a failure that offers Login opens the login page; the parameter is filled by serail for
+    // this file id.
+    if (offerFor(m_errorCode) == Offer::Login) {
         QString param;
         CefCookiesManage::serail(m_fileId, param);
         // The login page came with a parse answer; the cookie manager opens only an http(s) page.
